When a computation passes the range of doubles and none of its inputs holds a number other than 0, 1, -1 or NaN, `engine_range_drivers` names no input at all. Its contract says the result is empty only when no input holds a nonzero number, so a refusal about an input of exactly 1 gives the user nothing to look at. In that situation, please name the inputs that hold a 1 or a -1, including inside lists, matrices and edge weights. Inputs with only zeros or NaN should stay unnamed, and results that already name something should not change.

`engine_range_drivers` picks the inputs to name in two passes. The first takes those whose numbers lie at least `k_extreme_decades` from 1. If there are none, the second takes those within `k_driver_band_decades` of the farthest input. Both passes work from one double per input, the largest value of `decades` over the numbers it holds.

That single double is the cause of the gap. `decades` returns 0 for 0 and for NaN, but it also returns 0 for 1 and -1, because their log10 in magnitude is 0. Once `input_decades` has reduced an input to its maximum, an input of 1 looks exactly like an input of 0 or like a text. The second pass then demands `most > 0.0`, which rightly keeps zeros and texts out but drops the ones as well.

With a single input x = 1.0, `farthest` is 0, the first pass fails on 0 >= 31, the second fails on 0 > 0, and the result is empty. Yet such a solve can pass the range, for example when the formula itself multiplies x by a large constant inside an exponential. The header promises an empty result only when no input holds a nonzero number, so the present behaviour contradicts it. The solve's answer code takes its drivers from this function, and it probably has nothing useful to name in that case.

Simply relaxing the test to `most >= 0.0` would not do. It would name texts, booleans, zeros and edges without weights, none of which can be called a driver. The missing information is whether an input holds any nonzero number, and it has to be gathered where the numbers are scanned. I therefore want the scan to return a small struct, `Reach`, holding both the largest decades and a `nonzero` flag. A separate second visitor just for the flag would repeat the whole dispatch over the variant's types and read a large matrix twice, whereas the comment in `engine_range_drivers` makes a point of scanning each input once.

`Reach` gets a `take` method that folds in one number, so each branch of the visitor shrinks to a call per number and the rule for what counts as nonzero stands in one place. NaN needs an explicit check there, because `x != 0.0` is true for NaN. A type that matches no branch, such as a text or a boolean, keeps a default `Reach` and so stays unnamed. The function becomes `input_reach`, since it no longer returns decades alone; it lives in the anonymous namespace, so the rename stays inside this source.

The new naming step belongs last, after the two existing passes, and runs only if both found nothing. At that point every number has 0 decades, so the numbers are all 0, 1, -1 or NaN, and the inputs with `nonzero` set are all equally far from 1. Naming all of them is the only even-handed choice. For x = 1.0 the new result is x. For n = 0 together with a list w of 0 and -1, today's result is empty and the new one is w alone, because n never sets the flag.

I considered letting a 1 join the second pass whenever the farthest input is within one decade, which a literal reading of the band would allow. With x = 1.0 and y = 2.0 that would add x to a result that today holds only y. I prefer to leave that alone: y is the input that moves the magnitude, and existing results should not shift. With x = 1.0 and y = 250.0 the question does not arise, since y has about 2.4 decades, the band ends near 1.4, and only y is named before and after.

`engine_extreme_inputs` has to follow the new return type, but its comparison with `k_extreme_decades` is the same and so are its results. That matters because the model runner asks it whether a division by zero came with extreme inputs, and an input of 1 must not start to count as extreme.

A test should pin down a lone 1, a lone -1, an integer 1, and a 1 inside a list, a matrix and an edge weight, each named when nothing lies farther from 1. It should also check that inputs of only zeros, NaN, texts, booleans or unweighted edges still give an empty result, and that x = 1.0 beside y = 2.0 still names only y. For all of these, `engine_extreme_inputs` should remain empty.

@@ -23,26 +23,37 @@
   return std::fabs(std::log10(std::fabs(x)));
 }
 
-// The largest decades of any number an input holds.
-double input_decades(const Coerced& value) {
+// What the numbers of one input come to, taken one by one.
+struct Reach {
+  double most = 0.0;     // the largest decades of any of them
+  bool nonzero = false;  // whether any is neither 0 nor NaN: a 1 has no decades, as a 0 has none
+
+  void take(double x) {
+    most = std::max(most, decades(x));
+    nonzero = nonzero || (x != 0.0 && !std::isnan(x));
+  }
+};
+
+// The reach of all the numbers an input holds (a text or a boolean holds none).
+Reach input_reach(const Coerced& value) {
   return std::visit(
-      [](const auto& v) -> double {
+      [](const auto& v) -> Reach {
         using T = std::decay_t<decltype(v)>;
-        double most = 0.0;
+        Reach reach;
         if constexpr (std::is_same_v<T, double>) {
-          most = decades(v);
+          reach.take(v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          most = decades(static_cast<double>(v));
+          reach.take(static_cast<double>(v));
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          for (const double x : v) most = std::max(most, decades(x));
+          for (const double x : v) reach.take(x);
         } else if constexpr (std::is_same_v<T, Coerced::Matrix>) {
           for (const auto& row : v)
-            for (const double x : row) most = std::max(most, decades(x));
+            for (const double x : row) reach.take(x);
         } else if constexpr (std::is_same_v<T, Coerced::Edges>) {
           for (const CoercedEdge& e : v)
-            if (e.weight) most = std::max(most, decades(*e.weight));
+            if (e.weight) reach.take(*e.weight);
         }
-        return most;
+        return reach;
       },
       value.value);
 }
@@ -52,24 +63,28 @@
 std::vector<std::string> engine_extreme_inputs(const CoercedInputs& inputs) {
   std::vector<std::string> names;
   for (const auto& [name, value] : inputs)
-    if (input_decades(value) >= k_extreme_decades) names.push_back(name);
+    if (input_reach(value).most >= k_extreme_decades) names.push_back(name);
   return names;
 }
 
 std::vector<std::string> engine_range_drivers(const CoercedInputs& inputs) {
   // Each input's numbers scanned once (a matrix may hold many).
-  std::vector<std::pair<const std::string*, double>> each;
+  std::vector<std::pair<const std::string*, Reach>> each;
   double farthest = 0.0;
   for (const auto& [name, value] : inputs) {
-    each.emplace_back(&name, input_decades(value));
-    farthest = std::max(farthest, each.back().second);
+    each.emplace_back(&name, input_reach(value));
+    farthest = std::max(farthest, each.back().second.most);
   }
   std::vector<std::string> names;
-  for (const auto& [name, most] : each)
-    if (most >= k_extreme_decades) names.push_back(*name);
+  for (const auto& [name, reach] : each)
+    if (reach.most >= k_extreme_decades) names.push_back(*name);
   if (!names.empty()) return names;
-  for (const auto& [name, most] : each)
-    if (most > 0.0 && most >= farthest - k_driver_band_decades) names.push_back(*name);
+  for (const auto& [name, reach] : each)
+    if (reach.most > 0.0 && reach.most >= farthest - k_driver_band_decades) names.push_back(*name);
+  if (!names.empty()) return names;
+  // Every number is 0, 1, -1 or NaN: the inputs holding a 1 or a -1 are all equally far, so all are named.
+  for (const auto& [name, reach] : each)
+    if (reach.nonzero) names.push_back(*name);
   return names;
 }
 
